On first start the program folder is filled only from the defaults built into the program. A site that runs several stations with its own settings or style files has to place those files on each machine by hand. Let TESSEL_SITE name a folder of site files, laid out like the program folder. Files from it that a station lacks should be installed ahead of the built-in ones, and files already present must stay untouched. If that folder is missing or contains the program folder, log it, report the installation as incomplete, and still install the built-in files.

installProgramData has one source of files today. It sets up the error log, makes the required folders, and then walks kInstallRoot, which is the compiled-in tree under ":/install". A file that already exists at its target is left alone, and so is a symbolic link. The only way to give a station different defaults is therefore to put the files into the program folder by hand before the first start, or to change them there afterwards.

The rule that existing files are left alone already gives me the precedence I need. If the site's files are written first, the compiled-in walk finds those targets occupied and leaves them. I need no merging and no overwriting, only a second walk that runs before the present one. It also means that TESSEL_SITE has no effect on a station that already has all its files, which is right for something that supplies defaults.

An environment variable fits because programDirec is already controlled by one, TESSEL_HOME. A setting in the settings file would not work, since that file lives in the program folder and may not exist yet when the installation runs. A parameter on installProgramData would change a function that the application's start-up, the benchmark and the tests call without arguments. Reading TESSEL_SITE inside the function leaves those calls as they are, and with the variable unset or empty the steps run as before.

The walk has to work for two roots, so I split the function where its two phases meet. makeRequiredFolders keeps the folder loop, installMissing takes the root as a parameter, and installProgramData becomes a short sequence of steps. Each step is combined with &=, so a failure in one does not keep the next from running. That follows how the function treats failures now: it notes the failure in complete and carries on.

The target arithmetic needs care, because it assumes a root without a trailing slash. Take a program folder of E:/station. For ":/install/Settings/default.txt" the present line drops the 9 characters of ":/install" and appends "/Settings/default.txt", which gives E:/station/Settings/default.txt. If a site folder were the root of a drive, "D:/", the same line would drop 3 characters from "D:/Settings/default.txt" and produce E:/stationSettings/default.txt, which is outside the program folder.

With the new line the prefix is measured after making sure that it ends in a slash. For ":/install" that is 10 characters, the remainder is "Settings/default.txt", and an explicit separator gives E:/station/Settings/default.txt again. For "D:/" the prefix stays at 3 characters and the target is the same correct path. downloadDirec already appends a slash unless one is there, so I move that into withSlash and use it in both functions. Its result does not change: a parent of /srv still becomes /srv/, and the root stays "/".

A site folder that contains the program folder is the dangerous case. With TESSEL_SITE=/srv and the program folder at /srv/station, the walk would reach the station's own files and copy them to /srv/station/station. QDirIterator reads folders as it goes, so it could probably also run into the copies it has just made. I refuse that arrangement, and also the case where both variables name the same folder. The comparison uses canonical paths so that a symbolic link does not hide the overlap, and both sides end in a slash so that /srv/site is not mistaken for a parent of /srv/site2. Making the required folders first helps here, because canonicalPath returns an empty string for a folder that does not exist.

A missing site folder must not pass silently, because QDirIterator simply yields nothing for a path that is not there. installSiteFiles therefore throws a TesselError of kind OSError inside guarded, which logs it and makes the installation return false. The compiled-in files still go in, since a station without them would probably be unusable. The cost is that a station first started while a network share is down takes the built-in defaults and keeps them until those files are removed. I accept that, because the alternative is to overwrite files that a user may have edited, and the log says what happened.

A single site file that cannot be copied should behave the same way: the failure is recorded, the result is false, and the compiled-in file of the same name, if there is one, fills the place. The filter stays at QDir::Files, so hidden files in the site folder are not picked up. I think that is preferable for a folder that people maintain with ordinary desktop tools.

A test should set TESSEL_SITE to a temporary folder holding a changed copy of one built-in file and one file that has no built-in counterpart. After installProgramData both should stand in the program folder with the site's bytes, next to the remaining built-in files. Further cases are a target that exists beforehand and keeps its content, a site folder that does not exist, and one that contains the program folder. The last two should return false with the built-in files installed, and the containing case should leave no nested copy of the program folder. The test has to clear the variable afterwards so that other tests do not inherit it.

@@ -2,7 +2,8 @@
  * Decides where the program's files live and fills that place on first start. The other paths
  * derive from programDirec, so one environment variable moves them all. Installation sets up the
  * error log first so that later failures can be recorded, then makes the required folders, then
- * copies the compiled-in files that are absent.
+ * copies the files that are absent: first those of the site folder, when TESSEL_SITE names one,
+ * then the compiled-in ones, so that a site's own defaults win.
  */
 #include "records/directories.h"
 
@@ -26,6 +27,14 @@
     return folders;
 }
 
+// The folder's path ending in "/", which a root such as "/" or "D:/" already does.
+QString withSlash(QString folder)
+{
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return folder;
+}
+
 } // namespace
 
 QString programDirec()
@@ -45,10 +54,7 @@
 {
     // cleanPath drops a trailing "/", without which the program folder would be taken for its own
     // parent. A parent that is the root already ends in "/".
-    QString parent = QFileInfo(QDir::cleanPath(programDirec())).absolutePath();
-    if (!parent.endsWith(u'/'))
-        parent += u'/';
-    return parent;
+    return withSlash(QFileInfo(QDir::cleanPath(programDirec())).absolutePath());
 }
 
 void setUpErrorLog()
@@ -56,10 +62,10 @@
     errorlog::setUp(programDirec() + QStringLiteral("/errorLog.log"));
 }
 
-bool installProgramData()
+namespace {
+
+bool makeRequiredFolders(const QString& home)
 {
-    setUpErrorLog();
-    const QString home = programDirec();
     bool complete = true;
     for (const QString& folder : requiredFolders()) {
         if (!QDir().mkpath(home + u'/' + folder)) {
@@ -70,12 +76,19 @@
             complete = false;
         }
     }
-    QDirIterator it(kInstallRoot, QDir::Files, QDirIterator::Subdirectories);
+    return complete;
+}
+
+// Copies the files under root that the program folder lacks to the same relative path there.
+bool installMissing(const QString& root, const QString& home)
+{
+    bool complete = true;
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
-        // ":/install/Settings/default.txt" leaves "/Settings/default.txt", which already starts
-        // with the separator.
-        const QString target = home + source.mid(kInstallRoot.size());
+        // ":/install/Settings/default.txt" leaves "Settings/default.txt", and so does
+        // "D:/Settings/default.txt" when the root is a whole drive.
+        const QString target = home + u'/' + source.mid(withSlash(root).size());
         // A dangling link is still the user's entry in that place: leave it as it is.
         const QFileInfo targetInfo(target);
         if (targetInfo.exists() || targetInfo.isSymLink())
@@ -93,3 +106,35 @@
     }
     return complete;
 }
+
+bool installSiteFiles(const QString& site, const QString& home)
+{
+    // Canonical paths, so that a link cannot hide that one folder lies in the other.
+    const QString root = QDir(site).canonicalPath();
+    const bool usable = guarded(Recording::Logged, [&] {
+        if (!QFileInfo(site).isDir())
+            throw TesselError(kind::OSError,
+                              QStringLiteral("cannot find the site folder '%1'").arg(site));
+        // The program folder would be copied into itself.
+        if (withSlash(QDir(home).canonicalPath()).startsWith(withSlash(root)))
+            throw TesselError(
+                kind::OSError,
+                QStringLiteral("the site folder '%1' contains the program folder").arg(site));
+    });
+    return usable && installMissing(root, home);
+}
+
+} // namespace
+
+bool installProgramData()
+{
+    setUpErrorLog();
+    const QString home = programDirec();
+    bool complete = makeRequiredFolders(home);
+    // Before the compiled-in files, which then find these places taken.
+    const QString site = qEnvironmentVariable("TESSEL_SITE");
+    if (!site.isEmpty())
+        complete &= installSiteFiles(site, home);
+    complete &= installMissing(kInstallRoot, home);
+    return complete;
+}
